OneLineField should keep a title or address on one line, but it lets the Unicode line separator U+2028 and paragraph separator U+2029 through. A reader that treats them as line ends then sees one TITLE<TAB>URL record as two. Each of these two characters should come out as a single space, as a control character does. Other text, including malformed UTF-8, must come out as it does today.

OneLineField walks the text byte by byte and replaces two kinds of thing with a space: a C1 control, which IsC1At recognises as C2 followed by 80 to 9F, and a single byte for which IsC0OrDel is true. Everything else is copied. U+2028 and U+2029 are not control characters in that sense. In UTF-8 they are E2 80 A8 and E2 80 A9, and none of those bytes is below 0x20 or equal to 0x7F, nor does either sequence contain a C2 lead. They therefore pass through, although breaking a line is their whole purpose. The search report builds each record from a title, a tab, an address and an LF, so a script that splits its input at Unicode line boundaries can cut such a record in the middle.

With the present lines, "One\xE2\x80\xA8Two" comes back as the same nine bytes. With the new lines it becomes "One Two", seven bytes long. The existing replacements keep their results: "a\xC2\x9B" followed by "2Jb" still gives "a 2Jb", and a CR LF pair still gives two spaces, because each control is replaced separately.

I want a separate check for the two separators instead of widening one of the existing ones. IsC0OrDel sees only one byte, so it cannot recognise a three-byte sequence. IsC1At is probably also used where text is escaped for messages, and there a wider meaning would change output that this task does not concern. With three kinds of replacement of different lengths, the trick of an extra step inside the loop gets harder to follow. A small helper that returns how many bytes one space stands for, or 0 for a byte that is kept, lets the loop advance by exactly that number.

The comparison has to be safe near the end of the text and must not catch neighbouring characters. Taking substr(at, 3) of the string_view never reads past the end, and a shorter remainder simply does not equal a three-byte literal. So "cut\xE2\x80" stays as it is, in line with the rule that malformed UTF-8 passes unchanged. The ellipsis, E2 80 A6, shares the first two bytes but differs in the third, so it is kept as well. In valid UTF-8, E2 occurs only as a lead byte, so the comparison cannot match across two characters.

The summary comment at the top says that OneLineField replaces controls with spaces, so it should mention the separators too. A test should pin down one space for U+2028 and one for U+2029, two spaces for two adjacent separators, a separator as the last character, and the unchanged results for the cut sequence and the ellipsis. The present expectations for tabs, CR LF, C1 controls and accented letters should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns raw text from files, the site or the user into forms fit for output. Utf8SequenceAt walks
  * the UTF-8, and each function decides what to do with a control or a malformed byte. Escaped
  * shows such bytes as \xNN, except for a given set of kept controls. OneLineField replaces
- * controls with spaces. The lyrics functions change only line ends and trailing blank lines.
+ * controls and the Unicode line and paragraph separators with spaces. The lyrics functions change
+ * only line ends and trailing blank lines.
  */
 #include "output/text_output.h"
 
@@ -30,6 +31,21 @@
 }
 
 bool IsC0OrDel(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// U+2028 (line separator) and U+2029 (paragraph separator) arrive as E2 80 A8 and E2 80 A9. Near
+// the end of the text substr gives fewer than three bytes, which equal neither.
+bool IsSeparatorAt(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
+// How many bytes at `at` OneLineField turns into one space, or 0 when the byte there is kept.
+std::size_t SpacedLengthAt(std::string_view text, std::size_t at) {
+  if (IsC0OrDel(static_cast<unsigned char>(text[at]))) return 1;
+  if (IsC1At(text, at)) return 2;
+  if (IsSeparatorAt(text, at)) return 3;
+  return 0;
+}
 
 std::string Escaped(const std::string& text, std::string_view kept) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -64,15 +80,16 @@
 std::string OneLineField(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (IsC1At(text, at)) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t spaced = SpacedLengthAt(text, at);
+    if (spaced > 0) {
+      // All bytes of one control or separator become a single space.
       out += ' ';
-      // Together with the loop's own step, this moves past both bytes of the C1 control, so they
-      // become a single space.
+      at += spaced;
+    } else {
+      // Other bytes, malformed UTF-8 included, pass as they are.
+      out += text[at];
       ++at;
-    } else {
-      // Only controls change; other bytes, malformed UTF-8 included, pass as they are.
-      out += IsC0OrDel(static_cast<unsigned char>(text[at])) ? ' ' : text[at];
     }
   }
   return out;
